Looking up an embedded image or a built-in symbol again should cost a lookup and no disk write, because the file is already in the user's private folder. The tests barely hold that. The embedded image case compares only paths, so a rewrite with the same bytes on each lookup would pass. The symbol case compares the content of a single file. Please have the tests fail when a repeated request writes to the file or its folder, for embedded images, for the whole set of symbols, for changed and restored image bytes, and for a symbol folder found open.

The costly part of these lookups is creating files. A first request for an embedded image or a symbol has to write a temporary file and rename it into place, and each later request should find that file and stop there. find_icon_file is the one lookup behind the icons an application shows by name, so this reuse path probably runs far more often than the first write. It is the hot path here, and a test file can serve it best by pinning that it stays free of writes.

For embedded images the present checks do not pin it. The case looks up "mark.svg" and expects the same path as before, then expects find_icon_file("mark") to give that path as a vector. Suppose a regression wrote the image out on both of those calls. The path would be the same and the bytes would be the same, so both expectations would still hold.

The symbol case is stronger, because it overwrites the file with "kept" and expects that text to survive a second write_symbol_svg for Add. That catches a replaced file. It does not catch an implementation that first creates a temporary file in the folder and only then notices that the target exists, since the temporary file can be gone by the time the content is read. It also covers one symbol only.

I want a signal that shows writes to the file and to its folder alike, and modification times give that. Writing to a file updates the file's time. Creating, renaming or removing an entry updates the time of the folder that holds it. Reading the file or changing the folder's mode updates neither of these times, so a legitimate check of the folder stays silent.

Comparing a time taken before the call with one taken after it would be unreliable, because a test runs fast and a coarse file system clock can give both the same value. Sleeping between the calls would fix that and slow the suite, which is a poor trade for a performance check. Instead, back_date moves both times one hour into the past, and untouched asks whether both are still more than thirty minutes old. If back_date runs at 12:00, both times become 11:00 and the limit is 11:30. A rewrite at 12:00 puts the file at 12:00, and untouched returns false. The wide margin also makes timestamp rounding irrelevant.

I considered comparing inode numbers, which would show a rename over the file. A file system may reuse a freed number, though, and the inode says nothing about a temporary file that came and went. Hooking the write itself would need a seam in the library, and this concerns the tests alone. The standard filesystem calls are enough, with chrono for the durations. Returning a bool from untouched also keeps time points out of the assertion macros, so nothing depends on how the test framework prints them.

In the embedded image case I back-date the file just before the two repeated lookups and check it right after them. With the present expectations, a second write of kMark passes, as described above. With the new one, the rewritten file carries the current time and the case fails. The later steps remove the file and expect it to be written again, so the check has to come before them.

Embedded images have one more route to a needless write, which is re-registration. The image's folder is named after its bytes, so a changed image gets a file of its own. I register "mark.svg" with "<svg/>", then with "<svg><g/></svg>", then with the first bytes again. The second lookup must give a different path with the new content, and the third must return the first path with that file and its folder untouched since the start. This guards against an answer left over from the old bytes as well as against rewriting a file that is already correct. The case ends by registering an empty list, because registrations outlive a test in the same process.

For symbols I keep the "kept" check and back-date after that text is written, since the test's own write would otherwise count as a touch. The untouched check comes after the request for Text, so it also shows that asking for a symbol without a drawing leaves the folder alone. A separate case then asks for the whole set twice. kSymbolCount is 54 and Text has no drawing, so the first round must give 53 paths, and the folder must hold exactly 53 entries, which also rules out a temporary file left behind. The second round must return the same 53 paths without touching any of them.

The whole set goes through symbol_from_id, which takes a byte, so the loop counter is a size_t and is cast at the call. I use value() on the result, so an id that unexpectedly gives no symbol throws and fails the case instead of being dereferenced. The files share one folder, and back-dating each of them resets that folder's time again, which is harmless because setting a file's time does not change its folder's.

The open directory case deserves a repeat as well. Today it checks that a folder with all permissions is narrowed to the owner while Star is written for the first time. Once the file exists, opening the folder again must lead to the same narrowing but not to a new file. A mode change leaves the modification time alone, so the permission check and the untouched check can stand side by side.

These expectations should hold for the program as it stands, because a file already there is meant to be used when it is a regular file of this user. The existing assertions keep their meaning; only the Star case now stores its path so that it can be compared later. One assumption is that the temporary folder's file system accepts explicit modification times, which ordinary local file systems do. If it refuses, last_write_time throws and the case fails visibly.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,19 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Sets the modification times of a file and of its folder an hour back. Writing the file, or
+  // adding, renaming or removing an entry of the folder, brings the time there to the present.
+  static void back_date(const fs::path& file) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file, hour_ago);
+    fs::last_write_time(file.parent_path(), hour_ago);
+  }
+  // Whether neither the file nor its folder was written to since back_date.
+  static bool untouched(const fs::path& file) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    return fs::last_write_time(file) < limit && fs::last_write_time(file.parent_path()) < limit;
   }
 
   fs::path root_;
@@ -160,8 +176,11 @@
   // Three steps up from the file is the user's folder, so the image lies two folders below it.
   EXPECT_EQ(mark->parent_path().parent_path().parent_path(), user_dir());
   EXPECT_EQ(read(*mark), kMark);
+  // A rewrite would leave the same path and bytes, so only the times can show it.
+  back_date(*mark);
   EXPECT_EQ(find_image_file("mark.svg"), mark);
   EXPECT_EQ(find_icon_file("mark"), (AssetFile{*mark, AssetFormat::Vector}));
+  EXPECT_TRUE(untouched(*mark)) << "a repeated lookup must not write";
   EXPECT_FALSE(find_image_file("../escape")) << "only plain file names are registered";
   EXPECT_FALSE(find_image_file("other"));
 
@@ -175,6 +194,30 @@
   // TearDown does not undo a registration, so an empty list is registered for the cases that
   // follow.
   register_embedded_images({});
+}
+
+// An embedded image lies in a folder named after its bytes: changed bytes get a file of their own,
+// and going back to the earlier bytes finds the earlier file without writing it again.
+TEST_F(Assets, EmbeddedImageFilesAreReusedByTheirBytes) {
+  ::setenv("TMPDIR", root_.c_str(), 1);
+  static constexpr std::string_view kFirst = "<svg/>";
+  static constexpr std::string_view kSecond = "<svg><g/></svg>";
+  register_embedded_images({{"mark.svg", kFirst}});
+  const std::optional<fs::path> first = find_image_file("mark");
+  ASSERT_TRUE(first);
+  back_date(*first);
+
+  register_embedded_images({{"mark.svg", kSecond}});
+  const std::optional<fs::path> second = find_image_file("mark");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(read(*second), kSecond);
+
+  register_embedded_images({{"mark.svg", kFirst}});
+  EXPECT_EQ(find_image_file("mark"), first);
+  EXPECT_EQ(read(*first), kFirst);
+  EXPECT_TRUE(untouched(*first));
+  register_embedded_images({});  // as above, for the cases that follow
 }
 
 TEST_F(Assets, SymbolFileIsWrittenOnce) {
@@ -191,9 +234,32 @@
 
   // Changed content shows whether the second call writes again: the file must keep "kept".
   std::ofstream(*path) << "kept";
+  back_date(*path);
   EXPECT_EQ(write_symbol_svg(qor_core::Symbol::Add), path);
   EXPECT_EQ(read(*path), "kept");
   EXPECT_FALSE(write_symbol_svg(qor_core::Symbol::Text));
+  // The folder's time would also give away a temporary file that was made and dropped again.
+  EXPECT_TRUE(untouched(*path));
+}
+
+TEST_F(Assets, SecondRoundOfSymbolsWritesNothing) {
+  ::setenv("TMPDIR", root_.c_str(), 1);
+  const auto write_all = [] {
+    std::vector<fs::path> paths;
+    for (std::size_t id = 0; id < qor_core::kSymbolCount; ++id) {
+      const auto symbol = qor_core::symbol_from_id(static_cast<std::uint8_t>(id)).value();
+      if (const auto path = write_symbol_svg(symbol)) paths.push_back(*path);
+    }
+    return paths;
+  };
+  const std::vector<fs::path> first = write_all();
+  ASSERT_EQ(first.size(), qor_core::kSymbolCount - 1);  // Text has no drawing
+  const auto entries = std::distance(fs::directory_iterator(symbols()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), first.size()) << "no temporary file stays behind";
+
+  for (const fs::path& path : first) back_date(path);
+  EXPECT_EQ(write_all(), first);
+  for (const fs::path& path : first) EXPECT_TRUE(untouched(path)) << path.string();
 }
 
 // A link planted where the file goes is replaced, never followed.
@@ -256,8 +322,16 @@
   fs::create_directories(symbols());
   // An open folder of this user's own is narrowed to owner access and used, not refused.
   fs::permissions(symbols(), fs::perms::all);
-  ASSERT_TRUE(write_symbol_svg(qor_core::Symbol::Star));
+  const auto path = write_symbol_svg(qor_core::Symbol::Star);
+  ASSERT_TRUE(path);
   EXPECT_EQ(fs::status(symbols()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // Opened again, the folder is narrowed again, but the file in it is not written anew.
+  back_date(*path);
+  fs::permissions(symbols(), fs::perms::all);
+  EXPECT_EQ(write_symbol_svg(qor_core::Symbol::Star), path);
+  EXPECT_EQ(fs::status(symbols()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(untouched(*path));
 }
 
 }  // namespace
